The sound player does avoidable work each time it plays something. An effect with no clip still makes it check whether the first effect channel is busy, and so does a player with a single effect channel. Restarting a tune sets its clip, loop and volume again even when they already match. Switching the music back on is worse: the silenced tune becomes audible, and the game music waits until the save is written. Effects and tunes should start without the redundant work, and the game music should start before the save, without the old tune being heard first.

playSfx is the busiest path here. Gameplay code calls it for events in the flight, such as a barrel playing its sound at 0.5f, and the menu button goes through it too. What it does before the sound starts is therefore repeated many times in a run, and anything whose answer is thrown away is worth removing.

Today playSfx picks the channel first and looks at the clip last. If sourceSfx exists, it is always asked isPlaying(), which covers the main clip and any one-shot on that source, so the answer probably means asking the mixer about its voices. With an empty clip that answer is never used, because the final condition rejects the call. With no sourceSfx2 it is not used either: a busy first channel selects the null second one, and the fallback then returns to sourceSfx.

I turn the order round. An empty clip returns at once, and sfxChannel asks sourceSfx whether it plays only when both channels exist. The outcome matches today's in every combination. A missing first channel gives the second, a missing second gives the first, two missing channels give null and no sound, and with both present a busy first channel hands over to the second.

As an example, take playSfx with an empty clip at volume 0.5f and both channels present. The present lines call isPlaying() once, choose a channel and then do nothing with it. The new lines return before any channel is touched. With a real clip and only sourceSfx present, both versions end in the same playOneShot on sourceSfx, but the new one gets there without the question.

I considered going further and skipping effects altogether while they are muted, since nobody hears them. I leave that alone. A muted source is documented as one that keeps playing silently, so that isPlaying() means the same with or without sound, and an effect started while muted can become audible if the switch is flipped before it ends. Dropping those voices would change results that other code may rely on, and the gain does not justify that.

The second piece is starting music. playMusicInGame and playMusicInMenu both set the clip, the loop flag and the volume, and then call play(), which restarts the main clip from its beginning. When the same tune is already playing, the setters address a voice that play() replaces immediately afterwards. setClip also takes its ClipRef by value, so each call copies a shared pointer even if the clip is the one already there.

The helper startTune therefore compares first and sets only what differs. If playMusicInGame(0.4f) is called while bgmInGame already loops at 0.4, the present lines make three setter calls on sourceMusic and then play(). The new lines make only the play() call, and the channel ends with the same clip, loop flag and volume. Loop and volume still come before play(), so the song still never starts at the old volume. A volume above 1 is clamped by the source and so never compares equal, which only means that setVolume is called as it is today.

cambiaMusicaDeTramo uses the same helper and passes the channel's own volume, because a new stretch must not change how loud the music is. Its guard stays as it stands, so an empty clip, the same clip or a channel that is not playing still leaves everything alone. By the time startTune runs, the clip is known to differ, so setClip always happens there, and setLoop is skipped when the channel already loops.

The most noticeable cost is in MuteMusic. When the music is switched back on, both channels are unmuted first, then estado->Guardar() writes the save file, and only then does playMusicInGame run. Guardar() is a synchronous file write on the calling thread. For as long as it takes, the tune that was playing silently is audible, and the game music the player asked for has not started.

Take the menu as the example: sourceMusic2 plays bgmInMain at 0.4, muted, and the player presses the switch. Under the present lines the menu voice goes from silent to 0.4, stays there during the save, and is then stopped as bgmInGame starts. Under the new lines both music channels are stopped while still muted, the mutes are lifted with no tune playing, bgmInGame starts at 0.4, and the save comes last. The saved flag is false in both cases, and the same channel is left playing the same clip.

I could simply move the save below playMusicInGame, and that would remove the long wait. The unmute would still change the volume of voices that are stopped a moment later, so I stop them first. I also considered putting the save off to a later frame with a delayed call, but a quit in between would lose the choice, since the store saves nothing when the application quits. Keeping the save inside the switch preserves the guarantee that the flag has been handed to the store when MuteMusic returns.

Two edges need care. If sourceMusic is null, playMusicInGame returns without stopping the menu channel, so today a player with only sourceMusic2 hears the menu tune again after unmuting. I stop the channels only when sourceMusic exists, which keeps that behaviour. The other edge is that stop() also ends one-shots on the channel, whereas setClip and play() on sourceMusic leave them running. Effects go to the effect channels, so there are probably none on the music channel, but it is worth checking that no other code plays one there.

A test should pin the unmute over the menu: afterwards sourceMusic plays bgmInGame unmuted at 0.4, sourceMusic2 is stopped, and a freshly loaded store reads the music as not muted. The case with no sourceMusic should show the menu channel still playing and unmuted. For effects, I would check the four channel combinations plus an empty clip that starts nothing. A mixer that records its calls could also confirm that no volume change reaches the old menu voice during the unmute.

@@ -12,6 +12,40 @@
 
 // What the unmute switch starts again (the game music, also on the menu).
 constexpr float kMusicVolume = 0.4f;
+
+// The channel for the next effect: the first, or the second while the first is busy. Asking a
+// channel whether it plays looks through its voices, so it is asked only when there is a choice.
+eng::AudioSource* sfxChannel(eng::AudioSource* first, eng::AudioSource* second) {
+  if (first == nullptr) {
+    return second;
+  }
+  if (second == nullptr) {
+    return first;
+  }
+  return first->isPlaying() ? second : first;
+}
+
+// Plays the tune from its beginning, in a loop. What the channel already has is not set again:
+// it would only reach the old voice, which play() replaces at once.
+void startTune(eng::AudioSource& channel, const eng::ClipRef& clip, float volume) {
+  if (channel.clip() != clip) {
+    channel.setClip(clip);
+  }
+  // Loop and volume first, so that the song never starts for a moment at the old volume.
+  if (!channel.loop()) {
+    channel.setLoop(true);
+  }
+  if (channel.volume() != volume) {
+    channel.setVolume(volume);
+  }
+  channel.play();
+}
+
+void stopChannel(eng::AudioSource* channel) {
+  if (channel != nullptr) {
+    channel->stop();
+  }
+}
 
 void muteChannel(eng::AudioSource* channel, bool mute) {
   if (channel != nullptr) {
@@ -52,12 +86,12 @@
 }
 
 void SoundManager::playSfx(const eng::ClipRef& clip, float volume) {
+  if (!clip) {
+    return;
+  }
   // The second channel takes whatever comes while the first is busy, piling one-shots on top.
-  eng::AudioSource* channel = sourceSfx != nullptr && !sourceSfx->isPlaying() ? sourceSfx : sourceSfx2;
-  if (channel == nullptr) {
-    channel = sourceSfx;
-  }
-  if (channel != nullptr && clip) {
+  eng::AudioSource* channel = sfxChannel(sourceSfx, sourceSfx2);
+  if (channel != nullptr) {
     channel->playOneShot(clip, volume);
   }
 }
@@ -70,14 +104,8 @@
   if (sourceMusic == nullptr) {
     return;
   }
-  sourceMusic->setClip(bgmInGame);
-  if (sourceMusic2 != nullptr) {
-    sourceMusic2->stop();
-  }
-  // Loop and volume first, so that the song never starts for a moment at the old volume.
-  sourceMusic->setLoop(true);
-  sourceMusic->setVolume(volume);
-  sourceMusic->play();
+  stopChannel(sourceMusic2);
+  startTune(*sourceMusic, bgmInGame, volume);
 }
 
 void SoundManager::cambiaMusicaDeTramo(const eng::ClipRef& clip) {
@@ -86,22 +114,14 @@
   if (sourceMusic == nullptr || !clip || sourceMusic->clip() == clip || !sourceMusic->isPlaying()) {
     return;
   }
-  sourceMusic->setClip(clip);
-  sourceMusic->setLoop(true);
-  sourceMusic->play();
+  startTune(*sourceMusic, clip, sourceMusic->volume());
 }
 
 void SoundManager::playMusicInMenu(float volume) {
-  if (sourceMusic != nullptr) {
-    sourceMusic->stop();
+  stopChannel(sourceMusic);
+  if (sourceMusic2 != nullptr) {
+    startTune(*sourceMusic2, bgmInMain, volume);
   }
-  if (sourceMusic2 == nullptr) {
-    return;
-  }
-  sourceMusic2->setClip(bgmInMain);
-  sourceMusic2->setLoop(true);
-  sourceMusic2->setVolume(volume);
-  sourceMusic2->play();
 }
 
 void SoundManager::MuteMusic() {
@@ -109,19 +129,21 @@
   if (estado == nullptr) {
     return;
   }
-  if (estado->muteMusic) {
-    muteChannel(sourceMusic, false);
-    muteChannel(sourceMusic2, false);
-    estado->muteMusic = false;
-    estado->Guardar();
+  const bool mute = !estado->muteMusic;
+  if (!mute && sourceMusic != nullptr) {
+    // What played silently gives way to the game music: it ends while still muted, unheard.
+    stopChannel(sourceMusic);
+    stopChannel(sourceMusic2);
+  }
+  muteChannel(sourceMusic, mute);
+  muteChannel(sourceMusic2, mute);
+  if (!mute) {
     // Switching the music back on always brings the game music, even over the menu.
     playMusicInGame(kMusicVolume);
-  } else {
-    muteChannel(sourceMusic, true);
-    muteChannel(sourceMusic2, true);
-    estado->muteMusic = true;
-    estado->Guardar();
   }
+  estado->muteMusic = mute;
+  // Writing the file takes its time, so it comes after everything the player hears.
+  estado->Guardar();
 }
 
 void SoundManager::MuteSfx() {
